The extension package tests only declare script functions that take one argument or none, so a runner that swapped or dropped a second argument would go unnoticed. Cover a two-argument script function whose result depends on argument order, including calls nested inside other package calls.

The script functions that the test package declares have an argument count of 0 or 1: helper_init, helper_end and helper_broken take nothing, while helper_twice and also_twice take a single value. The section they share, twice, reads only argument0. No script section reads argument1, so nothing shows that a second argument arrives, or that it arrives in the right position.

I want a section whose result changes when its arguments are swapped, and subtraction is the simplest one. nat_add cannot play that role, because a sum is the same in either order, and it goes through the library rather than through a script section. The new section minus belongs in kScript itself and not in a string appended by one test. Game declares the same functions for every test, so a declaration without a matching section would alter what the test that already runs kScript exercises. Existing expectations should hold, since the added section prints nothing and runs only when it is called.

With the present package, helper_twice(21) gives 42 whether or not argument1 works. With the new function, helper_minus(10, 3) must give 7 and helper_minus(3, 10) must give -7. Swapped arguments would reverse the two signs, and a second argument read as zero would give 10 and 3.

Nesting deserves its own check, because an inner call sets its own argument0 while the outer call's arguments are still being collected. helper_minus(HELPER_MAX, helper_twice(2)) is 10 minus 4, so it must give 6. nat_add(helper_minus(9, 4), helper_twice(3)) passes two script results to the library and must give 11. I compare the whole output, including the init and final lines, so that a stray or missing message also fails the test. The status check comes first and prints the error text, which makes a failure to pack or run easy to tell from a wrong number.

@@ -69,6 +69,8 @@
     "show_debug_message(\"init \" + string(HELPER_MAX))\r\n"
     "#define twice\r\n"
     "return argument0 * 2\r\n"
+    "#define minus\r\n"
+    "return argument0 - argument1\r\n"
     "#define helper_end\r\n"
     "show_debug_message(\"final\")\r\n"
     "#define broken_inside\r\n"
@@ -85,6 +87,7 @@
                      { "name": "helper_end", "argument_count": 0 },
                      { "name": "helper_twice", "external_name": "twice", "argument_count": 1 },
                      { "name": "also_twice", "external_name": "twice", "argument_count": 1 },
+                     { "name": "helper_minus", "external_name": "minus", "argument_count": 2 },
                      { "name": "helper_broken", "external_name": "broken_inside", "argument_count": 0 } ],
       "constants": { "HELPER_MAX": 10 } },
     { "file": "native.so", "name": "libs\\native.so", "kind": "library",
@@ -121,6 +124,19 @@
   EXPECT_FALSE(r.escaped) << "a file name with .. stayed inside the temporary folder";
 }
 
+// Subtraction tells the two arguments apart. The nested calls check that an inner call leaves
+// the arguments of the outer one alone, and that script results can be passed to the library.
+TEST(ExtensionPackages, ArgumentsKeepTheirOrderAndCallsNest) {
+  auto r = PackAndRun(
+      Game("show_debug_message(string(helper_minus(10, 3)) + \\\" \\\" + string(helper_minus(3, 10)) + \\\" \\\" +"
+           " string(helper_minus(HELPER_MAX, helper_twice(2))) + \\\" \\\" +"
+           " string(nat_add(helper_minus(9, 4), helper_twice(3))));"
+           " game_end();"),
+      kScript);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "init 10\n7 -7 6 11\nfinal\n") << r.err;
+}
+
 TEST(ExtensionPackages, ScriptsThatDoNotCompileStopTheGame) {
   auto r = PackAndRun(Game("show_debug_message(\\\"started\\\");"),
                       std::string(kScript) + "#define helper_twice_x\r\nreturn (((\r\n");
